The partition coding benchmark only measures key frames. Most frames of a real sequence are inter frames, whose residual goes through a different syntax after a side-information stage, so a slowdown there goes unseen. Nor does the stress picture say how full the output buffer gets in that form. Please time an inter frame of stand-in trees on 1 and 8 threads beside the key frame, and report the stress figure for both forms, with each stress line naming its form. The key frame's speed lines keep their wording, and the key frame trees and stress targets stay the same.

The benchmark times one thing today: a loop over 1 and 8 threads that calls `test::run_stage` with `partitions_key` until `min_seconds` have passed. The stress part below it also uses `partitions_key`. The `standin_source` is built with `false` for its inter field, so the trees are key frame trees as well. Nothing in these places reaches the inter form of the node syntax, although the opening comment presents the file as the benchmark of the frame partition coding as a whole.

That matters because the two forms do different work. The coding stage has separate modes for an inter frame: `partitions_side_info` starts a fresh range encoder and does not flush it, and `partitions_residual` continues on the same encoder and flushes it. The residual also codes group and skip decisions that a key frame does not have, and it writes differences against the reference levels. A change that slows only that path would leave every figure printed today unchanged.

I want the inter frame to go through the real order of stages, so a small helper, `code_frame`, codes one frame in either form. For a key frame it makes the same `run_stage` call as now. For an inter frame it runs the side-information stage with a null table, which that mode allows, and then the residual stage with the trees. Calling `partitions_residual` alone would be shorter, but it would continue a range encoder that the previous iteration has already flushed, so the sizes and timings would describe no valid stream.

The side information itself costs nothing here. The calls that `coder_rig` installs only record into a log when one is active, and this benchmark activates none. I consider that right for this file, because there is a separate benchmark for side-information coding, and the inter figure should isolate the residual. The opening comment says so, otherwise a reader could take the inter line for the cost of a complete predicted frame.

For the timing I use a short list of `timed_run` entries: key on 1 and 8 threads, then inter on 1 and 8 threads. A nested loop over forms would work too, but it would push the whole measuring body one level deeper for no gain. With the list, the body stays as it is apart from the coding call and the form's name in the printed line. The price is that both stream tables exist at once; I accept that in a benchmark, and the tables are filled before any clock starts.

The random generator needs care. The stress picture draws its targets from `rng` after the key trees have been drawn from it. If the inter trees came from `rng` too, every stress target would shift, and the key form's stress figure could no longer be compared with earlier runs. The inter trees therefore get `inter_rng` with its own fixed seed. Both the key trees and the stress targets keep the draws they have now, and the inter trees are just as reproducible.

The stress trees can serve both forms without a second generator function. `append_raw_block` writes code 1 for every split node and for every raw cell. In an inter frame, code 1 on a 2x2 cell is the raw cell of the intra group, because an inter cell would carry 8 more. With no inter leaf in luma, the chroma nodes belong to the intra group as well, which matches their code 1. Each stress frame can thus be coded twice from one `raw.table`, and any difference between the two figures comes from the form and not from different targets. It does not exercise raw cells of the inter group, and the comment on the function names the group so that nobody reads more into the result.

Each stress coding gets its own `coder_rig`. The constructor resets the contexts of every plane coder so that an inter frame may come first, so neither form inherits adapted probabilities from the other. The maximum becomes `worst[2]`, indexed by the form. A single maximum over both would keep one printed line, but it would hide which form comes closer to the 16 bytes, and that is the question the stress picture is there to answer.

Two examples show the effect. Suppose a key frame on one thread reaches 10 frames in 0.5 seconds. A 1920x1088 picture has 8160 macroblocks, so the present code prints 163200 macroblocks/s and 50.0 ms/frame after `key, P 8, T 1`, and the new code prints the same text for the same measurement. For the inter frame the present code prints nothing, while the new code adds two lines of the same shape that start with `partition coding 1920x1088 inter`.

For the stress picture, `sw` and `sh` are 256, which gives 65536 luma samples. If the largest key stream were 655360 bytes and the largest inter stream 720896 bytes, the present code would report only 10.00. The new code reports 10.00 on the line marked `key` and 11.00 on the line marked `inter`. The marker changes the wording of the existing stress line, so anything that matches that text literally would have to follow; I know of nothing that does.

Some properties of the inter timing should be kept in mind when reading it. A frame takes two `run_stage` calls instead of one, and each call probably starts its threads anew, so the 8-thread inter figure carries that overhead twice. The contexts also continue to adapt from one repetition to the next, whereas `partitions_key` resets them every time. That is how consecutive inter frames behave, so I leave it. The benchmark also runs longer, by at least two more periods of `min_seconds`.

A benchmark has no pass condition, so the things to check are simple. The key speed lines should keep their text, the key stress value should equal the value printed before, since its trees and its coding call are unchanged, and two runs should give identical stress values for each form. Whether an inter stream reads back correctly belongs in the entropy tests, where a reader walk for the inter form exists. The function still returns an empty list of rows, so whatever consumes its result gets what it gets today.

@@ -1,8 +1,10 @@
-// The frame partition coding: a 1920x1080 key frame (1088 coded rows) of random stand-in
-// trees in eight partitions, coded on 1 and on 8 threads, in macroblocks per
-// second; and a stress picture of raw 2x2 cells with random targets at
-// quantiser 0 in one partition, which reports the most bytes per luma
-// sample seen against the 16 the output buffer holds.
+// The frame partition coding: a 1920x1080 key frame and an inter frame of
+// that size (1088 coded rows) of random stand-in trees in eight partitions,
+// each coded on 1 and on 8 threads, in macroblocks per second; and a stress
+// picture of raw 2x2 cells with random targets at quantiser 0 in one
+// partition, coded in both forms, which reports for each the most bytes per
+// luma sample seen against the 16 the output buffer holds. The inter frames
+// carry no side information: their figures are the residual's alone.
 //
 // For information: a strict bound of the output is about 55 bytes per luma
 // sample (every decision at the probability floor, every value at its
@@ -27,7 +29,8 @@
 }
 
 // One macroblock of raw 2x2 cells in every plane: each tree split down to
-// level 0, every cell Rest 4x4 with four random targets and activity 0.
+// level 0, every cell Rest 4x4 with four random targets and activity 0. In an
+// inter frame the same codes are raw cells of the intra group.
 void append_raw_block(std::mt19937& rng, plane_stream_cursor planes[3]) {
   for (int p = 0; p < 3; ++p) {
     plane_stream_cursor& c = planes[p];
@@ -48,6 +51,25 @@
   }
 }
 
+// One speed figure: the form of the frame and the coding threads.
+struct timed_run {
+  bool inter;
+  int32_t threads;
+};
+
+// Codes one whole frame. A key frame is a single stage; an inter frame is the
+// side-information stage, which starts the range encoders (the rig's calls
+// code nothing), then the residual on the same encoders.
+void code_frame(test::coder_rig& rig, int32_t threads, const analysis_slice_table& table,
+                bool inter) {
+  if (!inter) {
+    test::run_stage(rig, threads, &table, partitions_key);
+    return;
+  }
+  test::run_stage(rig, threads, nullptr, partitions_side_info);
+  test::run_stage(rig, threads, &table, partitions_residual);
+}
+
 }  // namespace
 
 std::vector<stage_row> bench_partition_coding(double min_seconds) {
@@ -55,27 +77,34 @@
   const int64_t mbs = int64_t{cols} * rows;
   const test::reference_levels refs(width, height, 1);
   std::mt19937 rng(7);
-  test::stream_table_rig streams(8, 1, mbs);
-  test::write_runs(streams, 1, 8, cols, rows,
+  test::stream_table_rig key_streams(8, 1, mbs), inter_streams(8, 1, mbs);
+  test::write_runs(key_streams, 1, 8, cols, rows,
                    standin_source{standin_form::random, false, &rng, {}, 0});
-  for (int32_t threads : {1, 8}) {
+  // The inter trees have a generator of their own: the stress targets below
+  // go on from the key trees' draws.
+  std::mt19937 inter_rng(8);
+  test::write_runs(inter_streams, 1, 8, cols, rows,
+                   standin_source{standin_form::random, true, &inter_rng, {}, 0});
+  const timed_run runs[] = {{false, 1}, {false, 8}, {true, 1}, {true, 8}};
+  for (const auto& [inter, threads] : runs) {
     test::coder_rig rig(width, height, 3, threads, refs.planes);
     int frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     do {
-      test::run_stage(rig, threads, &streams.table, partitions_key);
+      code_frame(rig, threads, inter ? inter_streams.table : key_streams.table, inter);
       ++frames;
     } while (seconds_since(t0) < min_seconds);
     const double s = seconds_since(t0);
-    std::printf("partition coding 1920x1088 key, P 8, T %d: %.0f macroblocks/s (%.1f ms/frame)\n",
-                threads, static_cast<double>(mbs) * frames / s, 1000.0 * s / frames);
+    std::printf("partition coding 1920x1088 %s, P 8, T %d: %.0f macroblocks/s (%.1f ms/frame)\n",
+                inter ? "inter" : "key", threads, static_cast<double>(mbs) * frames / s,
+                1000.0 * s / frames);
   }
 
   // Stress: raw cells, random targets, quantiser 0, one partition.
   const int32_t sw = 256, sh = 256, scols = sw / 16, srows = sh / 16;
   const test::reference_levels srefs(sw, sh, 2);
   test::stream_table_rig raw(1, 1, int64_t{scols} * srows);
-  double worst = 0;
+  double worst[2] = {};  // key form, inter form
   for (int frame = 0; frame < 4; ++frame) {
     plane_stream_cursor planes[3];
     for (int p = 0; p < 3; ++p) {
@@ -94,14 +123,20 @@
       raw.table.stream_length[decision_stream_index(param_stream, p)][0][0] = planes[p].value_count;
       raw.table.stream_length[decision_stream_index(weight_stream, p)][0][0] = planes[p].word_count;
     }
-    test::coder_rig rig(sw, sh, 0, 1, srefs.planes);
-    set_coders_depth_param(rig.coders.get(), 0);
-    test::run_stage(rig, 1, &raw.table, partitions_key);
-    worst = std::max(worst, static_cast<double>(rig.table.sizes[0]) / (double{sw} * sh));
+    // Both forms code the same trees, each from fresh contexts.
+    for (bool inter : {false, true}) {
+      test::coder_rig rig(sw, sh, 0, 1, srefs.planes);
+      set_coders_depth_param(rig.coders.get(), 0);
+      code_frame(rig, 1, raw.table, inter);
+      const double bytes = static_cast<double>(rig.table.sizes[0]);
+      worst[inter] = std::max(worst[inter], bytes / (double{sw} * sh));
+    }
   }
-  std::printf(
-      "partition coding stress (raw 2x2 cells, q 0): %.2f bytes per luma sample, buffer 16\n",
-      worst);
+  for (bool inter : {false, true}) {
+    std::printf(
+        "partition coding stress (%s, raw 2x2 cells, q 0): %.2f bytes per luma sample, buffer 16\n",
+        inter ? "inter" : "key", worst[inter]);
+  }
   return {};
 }
 
